The names fuzz target promises to match what a person may type against the species and item names it reads from the input. In fact it throws those names away after checking them, and looks the typed text up among the built-in English names alone. Lookup among kana names, Polished Crystal's names or an image's own item table is therefore not exercised at all. Make the target look up the typed text, and also a name just read, among the names it has read in each script. Keep the English lookups and every present check.

The opening comment says that the target reads names in three scripts and then takes what a person may type, "matched against them". The code does not do the second half. Each name from DecodeName, DecodeKanaName and DecodePolishedName goes through CheckName and is then dropped, and so is each table from ParseItemNames after CheckItemTable. The lookups at the end use a default-constructed SpeciesNames and a default-constructed ItemNames, which hold the English names only.

This matters because an image's own names take a different route through the lookup. SpeciesNames has a separate constructor for names from an image, with a flag for scripts other than Latin and the numbering of the engine, and ItemNames has one that takes a table, the held item kinds, an engine and a region letter. None of that is reached today. A crash there, for instance while comparing typed text with kana names, would go unseen however long the fuzzer runs.

A ten-byte input that DecodePolishedName reads as "Cyndaquil" shows the gap. At present the string is checked for being non-empty and UTF-8 and is then lost, and the ten raw bytes are looked up among the English names. Afterwards the same string is kept as the first Polished Crystal name, a SpeciesNames is built with it as species 1 under kPolishedSpecies, and both the ten raw bytes and "Cyndaquil" are looked up in it. The English lookup of the raw bytes still happens first.

Looking up only the raw bytes among the read names would be a weak fix. Those bytes are in the game's own encoding where they form a record, while a person types UTF-8, so the two would rarely meet. Typing a read name back gives the lookup a text that is really among its names, which is the ordinary case in use. One name per script is enough, because the fuzzer can put any name first, and looking up every name would make each run much slower.

The number of names needs a bound. The loop starts a record at every fifth byte below 4096, so a long input gives up to 820 records, and every one may decode as a kana name. An image gives one name per creature, and I do not want to depend on what the SpeciesNames constructor does with more. CheckName therefore keeps a name only while fewer than last_creature are held: 251 for kByteSpecies and 0x123 for kPolishedSpecies. Names past that are still checked, just not kept.

The kept names are numbered in the order they are read, and records that are no name leave no hole. That is not how a real table with an unreadable record would be numbered, but the lookup has no reason to care which species carries which name. Keeping positions would need padding with empty strings and would bring nothing for this target. When a script yields no name at all, its lookup is skipped, since it would mostly repeat the English one. A three-byte input, for example, is too short for any record and still gets only the English lookups.

For items, the table itself is the natural place to start from, so CheckItemTable takes the typed text with the engine and region and does the lookups after its UTF-8 checks. The Latin table goes with Engine::kGoldSilver and 'E', the kana one with the same engine and 'J', and the Polished Crystal one with its own engine and 'E'. EnglishHeldItems gives the kinds, which is also what an image falls back to when its attribute table is not found. The name typed back is names[1], because item 1 is the first string in the Gold and Silver numbering and string 1 in Polished Crystal's.

The three item steps, LookUpItem, ItemLookupMistake when no item is found, and DescribeItemText, are now needed for several sets of names, so they belong in one small function. The English lookup uses it too and keeps the same calls in the same order. The table checks move below the point where the typed text is made, which changes nothing about what they verify.

I considered also asserting that a name typed back is found, and decided against it. A name made only of hexadecimal digits is taken as a number, two records can carry the same name, and a Polished Crystal name may be made of spaces. Such a check would need exceptions for all of these, and a wrong one would stop the fuzzer on correct behaviour. The target's main promise is that nothing crashes, and the new lookups come under it.

What has to hold is that the existing checks stay as strict as they are and that short inputs still run cleanly. The cost is up to six more species lookups per input, plus item lookups when a whole table parses. That should be acceptable, but it is worth watching the execution rate. The ItemNames, engine, species and held item headers are included directly, since the target now names what they declare.

@@ -1,7 +1,8 @@
 // The readers of names in every script the images write them in: species
 // names in Latin capitals, in kana and in Polished Crystal's letters, and
-// whole item name tables of each; then what a person may type, matched
-// against them. Decoding is total: every input gives a name, or none where
+// whole item name tables of each; then what a person may type, and a name
+// just read, matched against them, and what is typed against the English
+// names too. Decoding is total: every input gives a name, or none where
 // it is no name, and never a crash. Besides that, it stops where:
 // - a name given is empty or not UTF-8;
 // - the quick test for a name disagrees with its decoding;
@@ -17,10 +18,14 @@
 #include <vector>
 
 #include "edit/item_lookup.h"
+#include "edit/item_names.h"
 #include "edit/name_match.h"
 #include "edit/species_lookup.h"
 #include "edit/species_names.h"
 #include "fuzz/fuzz_support.h"
+#include "game/facts/engine.h"
+#include "game/facts/species.h"
+#include "game/items/held_items.h"
 #include "game/names/item_names.h"
 #include "game/names/name_table.h"
 
@@ -54,15 +59,41 @@
   return true;
 }
 
-void CheckName(const std::optional<std::string>& name) {
+// Checks a name, and keeps it in `read` while that holds fewer names than
+// `numbers` has creatures, as an image's table does.
+void CheckName(const std::optional<std::string>& name, const SpeciesNumbers& numbers,
+               std::vector<std::string>& read) {
   if (!name) return;  // Not known.
   Check(!name->empty(), "a name given is not empty");
   Check(IsUtf8(*name), "a name given is UTF-8");
+  if (read.size() < numbers.last_creature) read.push_back(*name);
 }
 
-void CheckItemTable(const std::optional<ItemNameTable>& table) {
+// Looks up `typed`, and the first name of `read`, among the names `read`.
+void MatchSpecies(std::string_view typed, const std::vector<std::string>& read, bool kana,
+                  const SpeciesNumbers& numbers) {
+  if (read.empty()) return;
+  const SpeciesNames names(read, "", kana, numbers);
+  LookUpSpecies(typed, names);
+  LookUpSpecies(read.front(), names);
+}
+
+// Does with `typed` all that an item field does.
+void MatchItem(std::string_view typed, const ItemNames& names) {
+  const ItemLookup item = LookUpItem(typed, names);
+  if (!item.item) ItemLookupMistake(typed, item, names);
+  DescribeItemText(typed, names);
+}
+
+// Checks a table's names, then looks up `typed`, and the name of item 1,
+// among them, as in an image of `engine` and `region`.
+void CheckItemTable(const std::optional<ItemNameTable>& table, std::string_view typed,
+                    Engine engine, char region) {
   if (!table) return;
   for (const std::string& name : table->names) Check(IsUtf8(name), "an item's name is UTF-8");
+  const ItemNames names(&*table, EnglishHeldItems(engine), engine, region);
+  MatchItem(typed, names);
+  MatchItem(table->names[1], names);
 }
 
 }  // namespace
@@ -71,18 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavirn;
   const std::span<const std::uint8_t> bytes(data, size);
+  // The names read in each script, in the order they are read.
+  std::vector<std::string> latin_names, kana_names, polished_names;
   for (std::size_t at = 0; at + 10 <= size && at < 4096; at += 5) {
     const std::span<const std::uint8_t> record = bytes.subspan(at, 10);
     const std::optional<std::string> latin = DecodeName(record);
-    CheckName(latin);
+    CheckName(latin, kByteSpecies, latin_names);
     Check(IsName(record) == latin.has_value(), "the quick test for a name agrees with reading it");
     if (latin) Check(IsUtf8(PersonName(*latin, "")), "a name as a person reads it is UTF-8");
-    CheckName(DecodeKanaName(record.first(5)));
-    CheckName(DecodePolishedName(record));
+    CheckName(DecodeKanaName(record.first(5)), kByteSpecies, kana_names);
+    CheckName(DecodePolishedName(record), kPolishedSpecies, polished_names);
   }
-  CheckItemTable(ParseItemNames(bytes, false, false));
-  CheckItemTable(ParseItemNames(bytes, true, false));
-  CheckItemTable(ParseItemNames(bytes, false, true));
 
   // The first bytes as what a person typed into a species or an item
   // field, as long as names are and a little more.
@@ -90,9 +120,13 @@
   Check(IsUtf8(NameKey(typed, true)) || !IsUtf8(typed), "a name's key from UTF-8 is UTF-8");
   static const SpeciesNames species_names;
   LookUpSpecies(typed, species_names);
+  MatchSpecies(typed, latin_names, false, kByteSpecies);
+  MatchSpecies(typed, kana_names, true, kByteSpecies);
+  MatchSpecies(typed, polished_names, false, kPolishedSpecies);
   static const ItemNames item_names;
-  const ItemLookup item = LookUpItem(typed, item_names);
-  if (!item.item) ItemLookupMistake(typed, item, item_names);
-  DescribeItemText(typed, item_names);
+  MatchItem(typed, item_names);
+  CheckItemTable(ParseItemNames(bytes, false, false), typed, Engine::kGoldSilver, 'E');
+  CheckItemTable(ParseItemNames(bytes, true, false), typed, Engine::kGoldSilver, 'J');
+  CheckItemTable(ParseItemNames(bytes, false, true), typed, Engine::kPolishedCrystal, 'E');
   return 0;
 }
